The closed outline tests ask about the middle of each drawing and about one point to its right. That leaves untested what happens when an outline has several loops. A cut through a hollow or multi-part mesh gives such outlines, and wrong answers there would fill holes or miss parts.

Please cover a loop within a loop, including one with a flap hanging into the hole, a further loop inside the hole, and two loops side by side. Check points in the different regions. The existing drawings should also be checked on their left side. What is tested today must stay tested.

The loop at the end of the existing test builds one outline per case and puts two questions to it. The answer at (0.3, 0.2) is compared with the case's `EnclosesTheMiddle`, and the answer at (30.3, 0.2) must be false. A case can therefore state an expectation for one point only, and the second point is always expected to lie outside. That suits a single loop around the middle, but it cannot express that an outline encloses one region and leaves out another one within it.

The class promises more than that. Its header says that a point is inside when a ray from it crosses what is left an odd number of times, once the loose runs are peeled off. Under that rule a loop within a loop bounds a hole, a third loop inside the hole encloses again, and loops that lie apart each enclose their own area. The comment at the top of the tests mentions loops and loose runs but says nothing about how loops combine, so I extend it along with the cases.

The single outside point is also weaker than it looks. The header does not say which way the ray goes. If it goes to the right, a ray from (30.3, 0.2) starts beyond a drawing that ends at x = 20 and meets no segment at all, so the check passes even if a loose run were wrongly kept. A ray from (-30.3, 0.2) in the same direction has to pass the whole drawing, and one kept flap across that row would make its count odd. I keep the right-hand check and its message as they are and add the left-hand one next to it, so that whichever horizontal direction the ray takes, one of the two points looks across the drawing.

For several loops I prefer a second test with its own table over more columns in the first one. Each new case carries a list of points inside and a list of points outside, because a hole needs at least three kinds of point: in the hole, in the ring and beyond the ring. Adding these lists to the existing table would touch every row there for no gain. The failure message names the case and the coordinates, since one case now asks about several points.

The drawings need squares of other sizes and in other places. Giving `Square` more parameters would be awkward, because it takes an explicit `end` point that would have to be scaled and moved to match. A small helper, `Placed`, takes any finished run instead, scales it about (0, 0) and then shifts it. Its default shift of zero keeps the concentric cases short.

The expected values assume that `Square()` spans -20 to 20 on both axes. At scale 0.5 the inner loop then spans -10 to 10. From (15.3, 0.2) a ray to the right crosses only x = 20, which is odd, so the point is inside; from (0.3, 0.2) it crosses x = 10 and x = 20, which is even, so that point is in the hole. The present check could record the false answer for the middle, but it has no way to demand the true answer at 15.3. The flap from (10, 10) to (4, -5) crosses the row y = 0.2 at about x = 6.1. If it were not peeled off, the ray from the middle would count three crossings and the hole would appear filled.

All the probes stay clear of the segments, and the row y = 0.2 passes through no corner of the new drawings, so no answer depends on how a point on an edge is treated. The loops within one drawing lie at least 5 pixels apart, far more than the half pixel within which ends are joined, so none of them can merge. For the two loops side by side, the gap at (30.3, 0.2) is the point to pin down, because an outline treated as one overall extent would wrongly enclose it.

@@ -1,6 +1,7 @@
 // The closed part of a cut's outline: its loops enclose, whatever runs of
 // segments hang loose from them or lie beside them; ends within half a
-// pixel of each other meet; a loop drawn in many tiny segments stays one.
+// pixel of each other meet; a loop drawn in many tiny segments stays one; a
+// loop within a loop bounds a hole, and loops side by side each enclose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,14 @@
   return run;
 }
 
+// `run` scaled about (0, 0), then moved by `shift`.
+Polyline Placed(Polyline run, double scale, Point shift = {0, 0}) {
+  for (Point& point : run) {
+    point = {scale * point[0] + shift[0], scale * point[1] + shift[1]};
+  }
+  return run;
+}
+
 TEST(QlmClosedOutlineTest, LoopsEncloseAndLooseRunsNeitherCloseNorOpenThem) {
   const struct {
     const char* Name;
@@ -60,6 +69,38 @@
     const QlmClosedOutline outline(Segments(c.Runs));
     EXPECT_EQ(outline.Encloses(0.3, 0.2), c.EnclosesTheMiddle) << c.Name;
     EXPECT_FALSE(outline.Encloses(30.3, 0.2)) << c.Name << ", a point beside it";
+    EXPECT_FALSE(outline.Encloses(-30.3, 0.2)) << c.Name << ", a point beside it on the left";
+  }
+}
+
+TEST(QlmClosedOutlineTest, LoopsWithinLoopsBoundHolesAndLoopsApartEachEnclose) {
+  const struct {
+    const char* Name;
+    std::vector<Polyline> Runs;
+    std::vector<Point> Inside;
+    std::vector<Point> Outside;
+  } cases[] = {
+      {"a square with a hole",
+       {Square(), Placed(Square(), 0.5)},
+       {{15.3, 0.2}, {-15.3, 0.2}},
+       {{0.3, 0.2}, {30.3, 0.2}, {-30.3, 0.2}}},
+      {"a square with a flap hanging into its hole",
+       {Square(), Placed(Square(), 0.5), {{10, 10}, {4, -5}}},
+       {{15.3, 0.2}, {-15.3, 0.2}},
+       {{0.3, 0.2}, {30.3, 0.2}, {-30.3, 0.2}}},
+      {"a square with a smaller one in its hole",
+       {Square(), Placed(Square(), 0.5), Placed(Square(), 0.25)},
+       {{0.3, 0.2}, {15.3, 0.2}, {-15.3, 0.2}},
+       {{7.3, 0.2}, {-7.3, 0.2}}},
+      {"two squares side by side",
+       {Square(), Placed(Square(), 1, {60, 0})},
+       {{0.3, 0.2}, {60.3, 0.2}},
+       {{-30.3, 0.2}, {30.3, 0.2}, {90.3, 0.2}}},
+  };
+  for (const auto& c : cases) {
+    const QlmClosedOutline outline(Segments(c.Runs));
+    for (const Point& p : c.Inside) EXPECT_TRUE(outline.Encloses(p[0], p[1])) << c.Name << " at " << p[0] << ", " << p[1];
+    for (const Point& p : c.Outside) EXPECT_FALSE(outline.Encloses(p[0], p[1])) << c.Name << " at " << p[0] << ", " << p[1];
   }
 }
 
